The test that checks a generated map against addr2line can pass when it should fail. If inlined code covers a function's first address, any procedure name from the map is accepted, even an empty or unrelated one. If addr2line stops answering partway, the unanswered functions are skipped as though they had no line information. If nm yields no functions, addr2line is started without addresses and waits on standard input. The comparison should accept a differing name only when it belongs to a symbol at that address, and should fail on missing, surplus or absent tool output.

The helper takes function addresses from nm, asks addr2line about them in a single call, and compares each answer with what the map's Lookup returns. Its value depends on failing when the map is wrong or when there is nothing sound to compare with. I see three situations where it does not do that, and all of them sit in the handling of the tool output rather than in the readers being tested.

The first is the tolerance for inlined code. When MapSymbolName(function) differs from r.procedureName, the helper runs addr2line with -i and counts the output lines. More than one line sets inlined to true, and EXPECT_TRUE(inlined) is the only check made on the name. That establishes why addr2line might name something else, but it says nothing about whether the map's name is right.

Suppose a function with the symbol testee::fibonacci(int) begins with inlined code, so addr2line answers with the inlined callee, and suppose the map wrongly returns an empty procedureName. The names differ, the frame output has two lines, inlined is true, and the present check passes. With the new check, the names recorded for that address contain only testee.fibonacci. The empty string is not among them, so the count is 0 instead of 1 and the test fails. If the map returns testee.fibonacci, the count is 1 and the test still passes.

The data for this is already at hand. The loop over nm's output reads the symbol name into name and then ignores it. Passing -C to nm gives demangled names, which is the form MapSymbolName takes, and converting them makes them comparable with the map's names. The name follows the type after a blank, so I skip leading whitespace with std::ws before std::getline; otherwise each name would start with a space.

One address can carry several symbols, for example the aliases that a compiler emits for constructors. The map returns one name for an address, and I should not assume which alias that is. I therefore keep a set of names per address and accept any member. The addresses vector keeps its duplicates as now, so compared counts the same entries as before and the minimum of 20 keeps its meaning.

An alternative is to add -f and -C to the addr2line -i call and look for the map's name among the frames. I prefer the symbols, because the question is which function starts at this address, and nm answers it directly. A frame list would also accept the name of an intermediate inlined call, which is not a function starting there. It is also possible that caller frames of functions with internal linkage carry shorter names. The map's names probably come from the symbol table, since MapSymbolName strips clone suffixes, so this check should hold for a correct map.

The second situation is incomplete output from addr2line. Both std::getline calls ignore their result, and function and place are fresh strings in every iteration, so a missing answer leaves place empty. Then rfind gives npos, line becomes 0, and the continue meant for start-up code skips the function. With 40 addresses and only 60 lines of output, the last ten functions are skipped, and up to 30 comparisons still satisfy EXPECT_GT(compared, 20). Under the new lines, the read for the 31st address fails its ASSERT_TRUE, and the message names that address.

The opposite error deserves a check too. Each address must produce exactly two lines, and an extra line would pair later answers with the wrong addresses. After the loop the stream therefore has to be at its end, which answers.peek() returning EOF confirms. A genuine answer without a line number, such as one for start-up code, still reaches the continue, because its two lines are present.

The third situation is an empty address list. If nm is missing or prints no matching symbol, the command ends after the quoted executable name, and addr2line then reads addresses from standard input. Since popen with "r" leaves the child's input connected to that of the test, the run can hang instead of failing. An ASSERT_FALSE on addresses.empty() before the command is built stops this with a clear message. ASSERT suits the helper, which returns void.

The line comparisons, the DWARF lookup and the requirement that inlined code be present all stay. The name check comes in addition to EXPECT_TRUE(inlined), so no case is judged more leniently than today. The comment on the role of nm needs to say that it also supplies names, and <map> and <set> become direct includes. The helper is itself test code, so I want no separate test for it; the O0 and O2 test programs both go through the stricter checks.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace crashtrap {
@@ -24,7 +26,8 @@
 
 // Checks the map reader in three ways: against a small handwritten map with known answers, against
 // damaged and overlapping input, and against the real map of a test program. For the last, nm
-// supplies the function addresses and addr2line the expected names and lines, and the DWARF source
+// supplies the function addresses and addr2line the expected names and lines. Where inlined code
+// starts a function, the map has to name a symbol that nm lists there. The DWARF source
 // has to give the same lines. Names are compared after MapSymbolName has converted them, because
 // the map holds them in that form. The chooser tests then check which source a module gets.
 void writeFile(const std::string &name, const std::string &text)
@@ -194,13 +197,21 @@
     ASSERT_TRUE(map->Valid()) << exe << ".map";
     ASSERT_TRUE(dwarf->Valid());
     // Undefined symbols have no address column and would shift the fields read below, so nm leaves
-    // them out.
-    std::istringstream symbols(CommandOutput("nm --defined-only '" + exe + "'"));
+    // them out. With -C it prints the demangled names that MapSymbolName takes.
+    std::istringstream symbols(CommandOutput("nm -C --defined-only '" + exe + "'"));
     std::vector<std::string> addresses;
+    // Several symbols can share an address (constructor aliases, for example), and the map answers
+    // with one of them, so the names of all are kept.
+    std::map<std::string, std::set<std::string>> namesAt;
     std::string address, type, name;
-    while (symbols >> address >> type && std::getline(symbols, name))
-        if (type == "T" || type == "t" || type == "W")
-            addresses.push_back(address);
+    while (symbols >> address >> type && std::getline(symbols >> std::ws, name)) {
+        if (type != "T" && type != "t" && type != "W")
+            continue;
+        addresses.push_back(address);
+        namesAt[address].insert(MapSymbolName(name));
+    }
+    // Without addresses on its command line, addr2line would wait for them on standard input.
+    ASSERT_FALSE(addresses.empty()) << "nm lists no functions in " << exe;
     // One call for the whole list saves starting a process per function. With -f the answer is two
     // lines for each address, in the order given.
     std::string command = "addr2line -f -C -e '" + exe + "'";
@@ -212,24 +223,31 @@
         std::string function, place;
         // Both lines are read before any continue; skipping one would pair the later answers with
         // the wrong addresses.
-        std::getline(answers, function);
-        std::getline(answers, place);
+        // A missing answer must not pass for a function without line information.
+        ASSERT_TRUE(std::getline(answers, function) && std::getline(answers, place))
+            << "addr2line gives no complete answer for 0x" << a;
         // The last colon separates the line number, since a path may contain others. atoi gives 0
         // for "?" and ignores text after the number.
         const size_t colon = place.rfind(':');
         const int line = colon == std::string::npos ? 0 : std::atoi(place.c_str() + colon + 1);
         if (line <= 0)
-            continue; // no line information (start-up code)
+            continue; // answered, but without line information (start-up code)
         TCTDebugLookup r;
         const uint64_t at = std::stoull(a, nullptr, 16);
         ASSERT_TRUE(map->Lookup(at, r)) << function;
         if (MapSymbolName(function) != r.procedureName) {
-            // addr2line names the innermost inlined call; the map may name its caller there.
+            // addr2line names the innermost inlined call; the map may name the function that
+            // starts at this address instead.
             const std::string frames = CommandOutput("addr2line -i -e '" + exe + "' 0x" + a);
             // With -i and without -f there is one output line per frame, so more than one means
             // that inlined code covers this address.
             const bool inlined = std::count(frames.begin(), frames.end(), '\n') > 1;
             EXPECT_TRUE(inlined) << a << " " << function << " <> " << r.procedureName;
+            // Inlined code explains why the names differ, but not just any name in the map: it has
+            // to belong to a symbol at this address.
+            EXPECT_EQ(1u, namesAt[a].count(r.procedureName))
+                << a << " the map names \"" << r.procedureName << "\", nm lists "
+                << ::testing::PrintToString(namesAt[a]);
             ++inlinedAtEntry;
         }
         // The line has to agree even where the names differ.
@@ -239,6 +257,9 @@
         EXPECT_EQ(line, d.lineNumber) << function;
         ++compared;
     }
+    // Output left over means that some address had more than two lines, and that the answers after
+    // it were paired with the wrong addresses.
+    EXPECT_EQ(EOF, answers.peek()) << "addr2line prints more than two lines for each address";
     // Functions without line information are skipped, so without this minimum the test could pass
     // having compared almost nothing.
     EXPECT_GT(compared, 20);
